The GeoTIFF writer tests use a picture 4 columns wide, and at that width neither 8-bit nor 24-bit rows have any padding in memory. A writer that copied the padding bytes into the file, or started the next row at the wrong offset, would still pass. The pixel checks also look at the top left pixel alone. We want tests at widths where rows are padded, for both depths, that compare both ends of each row with the picture. The palette test should also confirm that the bottom row really reads as background. Real sheet tiles can have any width.

`MakePicture` creates each test picture with `image.Create(4, 3, bits)`. `DibStream` pads its rows to a multiple of 4 bytes, so four columns take exactly 4 bytes at 8 bits and 12 bytes at 24 bits. Neither row has any padding. The stored pixel block is therefore identical to a tightly packed one, and a test on this picture cannot tell a writer that respects the row stride from one that ignores it.

The pixel checks have a second blind spot. The palette test reads one point just inside the north-west corner and expects 1, and the RGB test expects 230, 20, 10 from a single pixel. The comment in the palette test concludes that the top row was written first because the other pixels are 0, but the test never confirms that one of those pixels reads as 0 in the file. A value of 1 in both the top and the bottom row would satisfy it.

I give `MakePicture` an optional `width` that defaults to 4, so the existing calls keep the picture they have now. Changing the fixed width to 5 for all tests would be shorter, but the palette test relies on 0.4 degrees over 4 columns for its even 0.1 degree pixels. Its extent and the comments explaining it would then need rework for no gain. The height stays at 3, because padding depends only on the width and the depth.

Widths 5, 6 and 7 cover the possible padding lengths at both depths. At 8 bits they leave 3, 2 and 1 bytes, and at 24 bits the rows hold 15, 18 and 21 bytes and so leave 1, 2 and 3. A loop over both depths and these three widths is clearer than six separate tests, provided that a `SCOPED_TRACE` names the combination that fails.

Width alone is not enough, because `MakePicture` clears the whole block to 0, padding included. Padding that leaked into the file would then look like ordinary background. `NumberSamples` therefore numbers the bytes of the picture from 1 on and sets the padding to 0xEE. The largest number is 63, at 24 bits and 7 columns, so 0xEE, which is 238, can never be mistaken for a pixel value.

Take 8 bits and 5 columns. The top row is stored as 1 to 5 followed by three bytes of 0xEE, and the second row starts with 6. If a writer treated the block as packed, the first pixel of the second row would read 238 or some other wrong value instead of 6. With the present 4-column picture the same mistake changes nothing, since the second row directly follows or precedes its neighbour without a gap. At 24 bits and 5 columns the first pixel is stored as 1, 2, 3 in blue, green, red order, so the file has to return 3, 2, 1.

I compare the first and the last pixel of each of the three rows. The last pixel shows a row that is cut short or displaced, and the first shows an offset carried over from the row before. Reading all pixels would start `gdallocationinfo` many more times and would add little, because a stride error moves a row as a whole. The expected values come from `GetPixelAddress`, which counts rows from the top, and the writer takes the picture as const, so they are still the numbers that were put in. The new pictures get a valid projected extent with 1,000 metre pixels, although the reads go by column and row.

In the palette test I add a read at 139.71, 35.51, which is 0.01 degrees inside the south-west corner and so falls in the bottom row. It has to give 0, while an upside-down file would give 1 there. Together with the existing read at the top, this backs the claim in the comment directly. The writer should need no change, because its interface promises plain 8-bit palette or 24-bit RGB output with the top row first and mentions no restriction on the width.

@@ -17,12 +17,13 @@
 using conversion_test::GdalInfo;
 using sheetwarp_test::ToolOutput;
 
-// A 4 x 3 picture: 8-bit with white as entry 0, or 24-bit with a red first pixel.
-void MakePicture(DibStream& image, int bits)
+// A picture of 3 rows, 4 columns wide unless a width is given: 8-bit with white as entry 0, or
+// 24-bit with a red first pixel.
+void MakePicture(DibStream& image, int bits, LONG width = 4)
 {
     // ASSERT_TRUE needs a function returning void, which is why the picture is filled through a
     // reference and not returned.
-    ASSERT_TRUE(image.Create(4, 3, bits));
+    ASSERT_TRUE(image.Create(width, 3, bits));
     std::memset(image.GetBits(), 0, image.GetImageBytes());
     // 3780 pixels per metre times 0.0254 is 96.01 per inch, which the resolution check below
     // expects as 96.
@@ -42,6 +43,19 @@
     }
 }
 
+// Numbers the picture's bytes from 1 on, row by row from the top, and sets the padding behind each
+// row to 0xEE, a value that the small pictures here do not reach by counting.
+void NumberSamples(DibStream& image)
+{
+    const int samplesPerRow = image.GetWidth() * image.GetBitCount() / 8;
+    for (LONG y = 0; y < image.GetAbsHeight(); ++y) {
+        BYTE* row = image.GetRowFromTop(y);
+        std::memset(row, 0xEE, static_cast<std::size_t>(image.GetRowBytes()));
+        for (int i = 0; i < samplesPerRow; ++i)
+            row[i] = static_cast<BYTE>(1 + y * samplesPerRow + i);
+    }
+}
+
 TEST(WriteGeoTiff, PaletteTagsAndResolution)
 {
     QTemporaryDir dir;
@@ -79,6 +93,8 @@
     // The point lies 0.01 degrees inside the north-west corner, within the first 0.1 degree pixel.
     // Reading 1 there proves that the top row was written first, as the other pixels are 0.
     EXPECT_EQ(sheetwarp_test::LocationValues(path, "-geoloc", 139.71, 35.79), std::vector<int>{1});
+    // The same distance inside the south-west corner lies the bottom row, which must read as 0.
+    EXPECT_EQ(sheetwarp_test::LocationValues(path, "-geoloc", 139.71, 35.51), std::vector<int>{0});
 }
 
 TEST(WriteGeoTiff, RgbIsRedFirstAndScaleStaysPositive)
@@ -107,6 +123,39 @@
     // The picture holds the bytes 10, 20, 230 as blue, green, red, and the file must return them
     // in reverse as red, green, blue.
     EXPECT_EQ(first, (std::vector<int>{230, 20, 10}));
+}
+
+// Rows in memory are padded to 4 bytes, rows in the file are not. Widths 5, 6 and 7 leave 3, 2 and
+// 1 padding bytes at 8 bits, and 1, 2 and 3 at 24 bits; the usual 4 columns leave none.
+TEST(WriteGeoTiff, RowPaddingStaysOutOfTheFile)
+{
+    QTemporaryDir dir;
+    for (const int bits : {8, 24}) {
+        for (const int width : {5, 6, 7}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " columns");
+            const std::string path = dir.filePath(QString("%1_%2.tif").arg(bits).arg(width)).toStdString();
+            DibStream image;
+            MakePicture(image, bits, width);
+            NumberSamples(image);
+            image.m_worldTop = 3903000;
+            image.m_worldLeft = 400000;
+            image.m_worldBottom = 3900000;
+            image.m_worldRight = 400000 + 1000 * width;
+            image.SetGeoTiffCrsKeys(3, 4612, 54, 0);
+            ASSERT_TRUE(WriteGeoTiff(path, image));
+            // Both ends of each row: a wrong row offset shows at one of them at least.
+            for (int y = 0; y < 3; ++y) {
+                for (const int x : {0, width - 1}) {
+                    const BYTE* pixel = image.GetPixelAddress(x, y);
+                    const std::vector<int> expected = bits == 8
+                        ? std::vector<int>{pixel[0]}
+                        : std::vector<int>{pixel[2], pixel[1], pixel[0]};
+                    EXPECT_EQ(sheetwarp_test::LocationValues(path, "", x, y), expected)
+                        << "column " << x << ", row " << y;
+                }
+            }
+        }
+    }
 }
 
 // Runs each combination of system kind and datum through the writer, then has GDAL resolve the
